The catalogue tests cover less than the reader promises. The damaged copies start from the little-endian catalogue, the finder used for `Tr` knows one language, and the fixtures come ready-made, so a test cannot choose its texts.

Let the tests make a catalogue from texts they give, in either byte order. With that, check searches in catalogues of one to forty texts, damaged big-endian headers, a translation placed outside the file, and switching between English and French, including French chosen from the environment. The existing checks must stay. A mistake there would show users wrong or missing texts.

The damage test begins with `Leggi("prova-little.mo")` and derives its broken copies from that buffer. Its last copy sets `troppe[11]` to `0x7f`, which is the high byte of the entry count only when words are little-endian. The rejection of a bad header is therefore pinned for one byte order, while `Catalogo` keeps a `grandeIndiano_` member and has to reject bad files in both.

The `Tr` test has a similar limit. `TrovaProva` answers to `en.mo` and returns an empty span for any other name, so the only possible switches are between English and Italian. The "de" row runs straight after the "it" row. If `ImpostaLingua` kept the previous catalogue whenever the finder returned nothing, that row would still pass, because the previous state was already Italian.

Both limits have the same cause: the tests can only load catalogues that already exist. A second language, a larger catalogue or an unusual table each need another fixture, and the build would probably have to compile it. I want the test to state its texts beside its expectations, so I need a small writer for the .mo layout inside the test source.

The writer, `Compila`, takes a map of originals to translations and a flag for big-endian order. It emits seven header words, the table of originals, the table of translations and then the strings, each followed by a NUL. A `std::map` with `std::string` keys suits this, because the format wants the originals sorted by byte value and `std::string` compares characters as unsigned. No caller can then pass the texts in the wrong order.

I leave out the hash table and write its size as zero. The format allows that, and the private members of `Catalogo` hold an entry count and two table positions but nothing about hashing, so the reader probably searches the sorted table. The msgfmt files stay in use for the little-endian damage and for English. They remain the independent check that the reader agrees with the real tool, which a writer in the same test source cannot provide.

The alternative is to reverse the words of `prova-little.mo` in memory. That would give big-endian damage, but no new texts, no other sizes and no second language. Adding more .po files would give those, but it reaches into the build and separates the data from the assertions. A writer of about thirty lines covers all the cases in one place.

For the search, I build catalogues with one to forty texts plus the header entry, in both byte orders, and look up each text. Going through the sizes one by one matters because a search that halves its range usually fails at the ends or at particular counts. With one text the catalogue has two entries, and with forty it has forty-one, which `Voci()` must report.

One of those texts is "È finita". Its first UTF-8 byte is `0xC3`, so it sorts after the "Livello" texts when bytes are compared as unsigned, and before them if they were compared as signed. I also look up texts that are absent: "A" before the first one, "Livello" and "Livello 99" among the levels, and "È finita!" after the last. Each must give `nullptr`, as the comment on `Cerca` states.

The header entry has an empty original. I count it in `Voci()` but do not look it up, because the header's comments do not say what `Cerca("")` should return. A test that fixed an answer there would be inventing a requirement.

For big-endian damage, the positions have to move with the byte order. The major revision occupies the upper half of the word at byte 4, so the value 2 goes into byte 5. The entry count starts at byte 8, so `0x7f` goes there and turns a count of 2 into `0x7f000002`. The first magic byte changes from `0x95` to `0x94`, and a 19-byte cut completes the set. I assert first that the intact catalogue has two entries, since otherwise a fault in the writer would make all the damage checks pass for the wrong reason.

The comment in the damage test already says that a string running past the end of the file is never returned. With a catalogue of known layout I can test that directly. For a header and "Nuovo gioco", the two tables start at 28 and 44, so the offset of the second translation is the word at byte 56. In the example its value is 87. Setting its high byte to `0x7f` makes it `0x7f000057`, far outside a 96-byte file, so `Cerca("Nuovo gioco")` must change from "New game" to `nullptr`. I do not check `Voci()` after this damage, because rejecting the whole file would be equally acceptable.

French is then a big-endian catalogue that translates "&Gioca!" and deliberately lacks "Nuovo gioco". Under the present lines, asking for "fr" gets an empty span, so `Tr("&Gioca!")` stays "&Gioca!". With the second catalogue it gives "&Jouer !", and `Tr("Nuovo gioco")` must stay Italian even though English was in use just before. That catches a leftover English catalogue. Placing "de" after "fr" does the same for the missing-catalogue path, where `LinguaAttuale()` must go back to "it".

The environment part currently finishes with only `LANG` set. I add one step with `LANGUAGE` set to "fr:en" while `LANG` still names English. The header says that the first item of that list comes before `LANG`, so the result must be French. I remove `LANGUAGE` again afterwards, and the existing last call still returns the process to Italian.

Lifetimes need some care, because `Catalogo` only holds a span. The French buffer is therefore a namespace-level vector like `catalogoInglese`, filled before the first `ImpostaLingua` call, and the search test keeps its bytes in a named local. The comment above `TrovaProva` has to mention both names. No program code changes, and the new expectations rest on the documented behaviour of `Lingua.h` and on the .mo format.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 std::vector<unsigned char> Leggi(const std::string& nome) {
   std::ifstream f(std::string(MQ_MO_DIR) + "/" + nome, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Lays out a catalogue of the given texts in the chosen byte order: the seven words of the header,
+// the table of the originals, the table of the translations, then the strings, each with its NUL.
+// There is no hash table. The map keeps the originals sorted by byte, as the format requires.
+std::vector<unsigned char> Compila(const std::map<std::string, std::string>& voci, bool grandeIndiano) {
+  std::vector<unsigned char> mo;
+  const auto parola = [&](std::size_t valore) {
+    for (int i = 0; i < 4; ++i) {
+      mo.push_back(static_cast<unsigned char>(valore >> (8 * (grandeIndiano ? 3 - i : i))));
+    }
+  };
+  const std::size_t tabella = 8 * voci.size();  // a length and an offset for each text
+  const std::size_t inizio = 28 + 2 * tabella;  // where the strings begin
+  const std::size_t intestazione[] = {0x950412de, 0, voci.size(), 28, 28 + tabella, 0, inizio};
+  for (const auto valore : intestazione) parola(valore);
+
+  std::vector<std::string_view> stringhe;
+  for (const auto& v : voci) stringhe.push_back(v.first);
+  for (const auto& v : voci) stringhe.push_back(v.second);
+  std::string testi;
+  for (const auto s : stringhe) {
+    parola(s.size());
+    parola(inizio + testi.size());
+    testi.append(s).push_back('\0');
+  }
+  mo.insert(mo.end(), testi.begin(), testi.end());
+  return mo;
 }
 
 // The language code is the part before any '_', '.' or '@', so region, codeset and modifier are
@@ -82,8 +111,29 @@
   }
 }
 
+// Catalogues of one to forty texts, besides the header, so that the search meets every position.
+// "È finita" sorts last: its first byte is above all the ASCII ones.
+TEST(Lingua, OgniTestoSiTrovaAOgniDimensione) {
+  for (const bool grandeIndiano : {false, true}) {
+    for (int testi = 1; testi <= 40; ++testi) {
+      std::map<std::string, std::string> voci = {{"", "Language: en\n"}, {"È finita", "It is over"}};
+      for (int i = 1; i < testi; ++i) voci["Livello " + std::to_string(i)] = "Level " + std::to_string(i);
+      const auto mo = Compila(voci, grandeIndiano);
+      const mq::Catalogo c(mo);
+      ASSERT_EQ(c.Voci(), voci.size()) << testi;
+      for (const auto& v : voci) {
+        if (v.first.empty()) continue;  // the header is no text of the program
+        EXPECT_STREQ(c.Cerca(v.first), v.second.c_str()) << v.first << ", " << testi;
+      }
+      for (const char* assente : {"A", "Livello", "Livello 99", "È finita!"}) {
+        EXPECT_EQ(c.Cerca(assente), nullptr) << assente << ", " << testi;
+      }
+    }
+  }
+}
+
 // Each damaged copy must load with zero entries: empty, 19 bytes, a changed magic number, major
-// revision 2, or an entry count pushed far past the file's size.
+// revision 2, or an entry count pushed far past the file's size; the last four in both byte orders.
 TEST(Lingua, UnCatalogoGuastoERestaVuoto) {
   const auto buono = Leggi("prova-little.mo");
   std::vector<std::vector<unsigned char>> guasti;
@@ -98,6 +148,19 @@
   auto troppe = buono;
   troppe[11] = 0x7f;  // more entries than the file can hold
   guasti.push_back(troppe);
+  // The same damage in big-endian order, where the high byte of a word comes first.
+  const auto grande = Compila({{"", "Language: en\n"}, {"Nuovo gioco", "New game"}}, true);
+  ASSERT_EQ(mq::Catalogo(grande).Voci(), 2u);
+  guasti.emplace_back(grande.begin(), grande.begin() + 19);
+  const struct {
+    std::size_t posto;
+    unsigned char valore;
+  } cambi[] = {{0, 0x94}, {5, 2}, {8, 0x7f}};  // magic number, major revision, number of entries
+  for (const auto& c : cambi) {
+    auto guasto = grande;
+    guasto[c.posto] = c.valore;
+    guasti.push_back(guasto);
+  }
   for (const auto& g : guasti) EXPECT_EQ(mq::Catalogo(g).Voci(), 0u);
 
   // A string that runs past the end of the file, or lacks its NUL, is never returned.
@@ -117,25 +180,44 @@
   }
 }
 
+// A translation whose offset points outside the file is not returned.
+TEST(Lingua, UnaTraduzioneFuoriDalFileNonSiTrova) {
+  for (const bool grandeIndiano : {false, true}) {
+    auto mo = Compila({{"", "Language: en\n"}, {"Nuovo gioco", "New game"}}, grandeIndiano);
+    ASSERT_STREQ(mq::Catalogo(mo).Cerca("Nuovo gioco"), "New game");
+    // The translations' table begins at 28 + 16; the offset of its second text is the word at 56.
+    mo[grandeIndiano ? 56 : 59] = 0x7f;
+    EXPECT_EQ(mq::Catalogo(mo).Cerca("Nuovo gioco"), nullptr);
+  }
+}
+
 std::vector<unsigned char> catalogoInglese;
-// The finder handed to ImpostaLingua maps only "en.mo" to the loaded catalogue and gives an empty
-// span for any other name, so catalogoInglese must be filled before ImpostaLingua runs.
+std::vector<unsigned char> catalogoFrancese;
+// The finder handed to ImpostaLingua maps "en.mo" and "fr.mo" to the two catalogues and gives an
+// empty span for any other name, so both must be filled before ImpostaLingua runs.
 std::span<const unsigned char> TrovaProva(std::string_view nomeFile) {
   if (nomeFile == "en.mo") return catalogoInglese;
+  if (nomeFile == "fr.mo") return catalogoFrancese;
   return {};
 }
 
 TEST(Lingua, TrSegueLaLinguaScelta) {
   catalogoInglese = Leggi("prova-little.mo");
+  // The French catalogue lacks "Nuovo gioco", which must then stay Italian, not English.
+  catalogoFrancese = Compila({{"", "Language: fr\n"}, {"&Gioca!", "&Jouer !"}}, true);
   const struct {
     const char* lingua;
     const char* attuale;
     const char* gioca;
-  } casi[] = {{"en", "en", "&Play!"}, {"it", "it", "&Gioca!"}, {"de", "it", "&Gioca!"}};
+    const char* nuovoGioco;
+  } casi[] = {{"en", "en", "&Play!", "New game"},   {"fr", "fr", "&Jouer !", "Nuovo gioco"},
+              {"en", "en", "&Play!", "New game"},   {"it", "it", "&Gioca!", "Nuovo gioco"},
+              {"fr", "fr", "&Jouer !", "Nuovo gioco"}, {"de", "it", "&Gioca!", "Nuovo gioco"}};
   for (const auto& c : casi) {
     mq::ImpostaLingua(TrovaProva, c.lingua);
     EXPECT_EQ(mq::LinguaAttuale(), c.attuale) << c.lingua;
     EXPECT_STREQ(mq::Tr("&Gioca!"), c.gioca) << c.lingua;
+    EXPECT_STREQ(mq::Tr("Nuovo gioco"), c.nuovoGioco) << c.lingua;
     EXPECT_STREQ(mq::Tr("Testo senza traduzione"), "Testo senza traduzione");
     EXPECT_STREQ(mq::Tr(""), "");
   }
@@ -147,6 +229,12 @@
   // "en" catalogue is used.
   mq::ImpostaLingua(TrovaProva);
   EXPECT_STREQ(mq::Tr("Nuovo gioco"), "New game");
+  // The first item of LANGUAGE comes before LANG.
+  setenv("LANGUAGE", "fr:en", 1);
+  mq::ImpostaLingua(TrovaProva);
+  EXPECT_EQ(mq::LinguaAttuale(), "fr");
+  EXPECT_STREQ(mq::Tr("&Gioca!"), "&Jouer !");
+  unsetenv("LANGUAGE");
   // Leaves the process in Italian for any test that runs after this one.
   mq::ImpostaLingua(TrovaProva, "it");
 }
